Several failure tests for the database layer check the error and stop there. They do not look at what the failure leaves behind, although their comments make promises about it. A name reported as too long could still be stored cut short, a refused delete could still take the row, and a failed attach could leave a new file, and the tests would pass. After a duplicate key, an overlong value, a refused write and a missing database, the tests should also confirm the resulting state. A name of exactly the allowed length should be shown to fit.

The failure tests here share one shape: they provoke an error, catch `db::Error` and compare its text or code. That proves that the layer reports the failure. It does not prove that the failed operation had no effect, and this is the part a user's data depends on. An operation that reports an error and still changes something is worse than one that fails cleanly, and the present checks cannot tell the two apart.

The clearest case is the name that is too long. The catch block looks for the word "truncation" in the message, and then the transaction is rolled back. Suppose the layer raised that error but had already stored the first 20 characters as row 501. The present lines would see the expected message, roll back and pass. With a query for row 501 placed before the rollback, the result would be a list holding one 20-character name where an empty list is expected, so the test fails at that point.

The duplicate key has the same gap. The comment above the test says that the engine undoes only the statement that failed, but after the duplicate is refused nothing reads row 500. If the failed insert of 'y' replaced the earlier 'x', or if the error undid the earlier insert as well, the catch block would be just as satisfied. Reading NAME for id 500 separates these outcomes: the correct answer is the single text "x", a replaced row gives "y", and a lost row gives an empty list.

These questions all have the form "which values does this query return in this transaction", so I want one small helper next to `exec`. It runs a SELECT inside the caller's transaction and returns the first column as a `QStringList`. A list suits this better than a count, because one comparison then covers both the number of rows and their content, and a failing `QCOMPARE` shows what was really found. Like `exec`, it leaves commit and rollback to the caller and lets errors pass through.

I considered comparing `COUNT(*)` instead, since that is the shortest way to show that a row is absent. For the duplicate key it would be too weak: one row is there whether it says 'x' or 'y'. I would then need a second query for the name in some places and not in others, so the list of texts is the simpler tool overall.

The length limit also deserves its other side. Refusing 21 characters only shows that 21 is too many; a layer that refused 20 as well would pass the present check. After confirming that id 501 is free, I insert a name of exactly 20 characters under the same id and read it back whole. VARCHAR keeps no padding, so the text returned must equal the text sent. This also shows that the transaction is still usable for writing after the errors before it.

That insert gives the final rollback two rows to remove, 500 and 501, so the comment above the test has to name both. The test ends today with `QVERIFY(!w.isActive())`, which says something about the transaction object and nothing about the table. I add a separate read transaction, started after the rollback, that expects no row for either id. It has to be a new transaction, because `w` is finished by then and a statement needs an active one.

The overlong parameter is a slightly different case, because the refusal comes from the setter and no row is involved yet. What can go wrong there is the statement itself: a setter that throws halfway could leave the parameter in a state that spoils later use. I give the same statement the text "short", execute it and expect exactly that text in row 3001. `setText` is right for both data rows here, since the column is a text column and the point is recovery, whichever setter was refused. The existing comment says that nothing is executed here, which stops being true, so it has to say that execution comes only after the refusal.

For the read-only transaction, `QVERIFY_THROWS_EXCEPTION` accepts the refused DELETE as soon as a `db::Error` is thrown. If the row disappeared anyway, at least as this transaction sees it, nobody would notice before `read.commit()`. I check that `read` is still active and that it still reads "pending" for id 900. The activity check comes first, so that a transaction lost to the error is reported as that and not as a confusing failure of the following SELECT.

The missing database is the one case where the trace would be a file and not a row. The catch block verifies the engine's code, ENOENT and the file name, and afterwards the connection must be closed. None of that rules out an attach that creates an empty file on its way to failing. I ask `QFile::exists` for `c.databaseName()`, which is the very path the connection was given, so the check cannot drift from the name used in the attach. With a file left behind, the present lines pass and the new one fails.

The new checks should not disturb the tests around them. The additional rows are written before the rollback of their own transaction, so they never reach the shared database. If one of the comparisons fails, `QCOMPARE` leaves the function early, and the destructor of `db::Transaction` rolls back what is still active. The helper's statement is local and goes away before the caller ends the transaction.

I expect the layer to satisfy all of this as it stands, because the checks state ordinary statement-level atomicity and what the comments already claim. What they pin down is the pairing of a reported error with an unchanged state. The existing assertions on messages and codes stay as they are, since readable errors remain a purpose of these tests in their own right.

@@ -43,6 +43,19 @@
     {
         db::Statement st(t, sql);
         st.execute();
+    }
+
+    // The first column of every row the SELECT gives, as text; an empty list when it finds no
+    // row. Like exec it works inside the caller's started transaction and lets errors pass. The
+    // tests use it to see what a failed statement has left behind.
+    QStringList firstColumn(db::Transaction& t, const QString& sql)
+    {
+        db::Statement st(t, sql);
+        st.execute();
+        QStringList texts;
+        while (st.next())
+            texts << st.asString(0);
+        return texts;
     }
 
 private slots:
@@ -222,14 +235,19 @@
         QVERIFY(sel.next());
         QCOMPARE(sel.asBytes(0), value);
         db::Statement text(w, "INSERT INTO T (ID, V) VALUES (3001, ?)");
-        // The refusal has to come from the setter itself, as nothing is executed here. The message
-        // counts the parameter from 0.
+        // The refusal has to come from the setter itself, as the statement is executed only after
+        // it. The message counts the parameter from 0.
         try {
             set(text);
             QFAIL("an overlong value was taken");
         } catch (const db::Error& e) {
             QCOMPARE(e.message(), refusal);
         }
+        // The refusal must not spoil the statement: the same one takes a shorter text and stores
+        // that text whole, with nothing of the refused value.
+        text.setText(0, QStringLiteral("short"));
+        text.execute();
+        QCOMPARE(firstColumn(w, "SELECT V FROM T WHERE ID = 3001"), QStringList{"short"});
         w.rollback();
     }
 
@@ -296,7 +314,9 @@
     }
 
     // All the failures happen in one transaction: the engine undoes only the statement that
-    // failed, so the following ones can still run. The final rollback removes row 500.
+    // failed, so the following ones can still run. After a refused insert the table is read, to
+    // see that the error left the rows as they were. The final rollback removes the rows 500
+    // and 501.
     void errorsAreReadable()
     {
         db::Transaction w(*db_);
@@ -313,6 +333,9 @@
             QCOMPARE(db::failureText(QStringLiteral("Not stored."), e), QStringLiteral("Not stored.\n") + e.message());
             QCOMPARE(db::failureText(QString(), e), e.message());
         }
+        // The first row is still there with its own name: the refused insert neither replaced it
+        // nor took it along when it was undone.
+        QCOMPARE(firstColumn(w, "SELECT NAME FROM K WHERE ID = 500"), QStringList{"x"});
         try {
             // Building the statement is enough to fail, since the constructor prepares it and the
             // engine parses the text then.
@@ -333,8 +356,25 @@
         } catch (const db::Error& e) {
             QVERIFY2(e.message().contains("truncation"), qPrintable(e.message()));
         }
+        // An error alone does not show that no shortened name was stored, so the row is looked for.
+        QCOMPARE(firstColumn(w, "SELECT NAME FROM K WHERE ID = 501"), QStringList());
+        {
+            // The other side of the limit: exactly 20 characters fit and come back whole. The id
+            // is the one of the refused row, which must still be free.
+            const QString longest(20, QLatin1Char('x'));
+            db::Statement st(w, "INSERT INTO K (ID, NAME) VALUES (501, ?)");
+            st.setText(0, longest);
+            st.execute();
+            QCOMPARE(firstColumn(w, "SELECT NAME FROM K WHERE ID = 501"), QStringList{longest});
+        }
         w.rollback();
         QVERIFY(!w.isActive());
+        // A new transaction finds neither row, so the rollback reached the table and did not only
+        // end the transaction object.
+        db::Transaction r(*db_, db::TransactionKind::ReadCommittedRead);
+        r.start();
+        QCOMPARE(firstColumn(r, "SELECT NAME FROM K WHERE ID IN (500, 501)"), QStringList());
+        r.commit();
     }
 
     void readCommittedSeesCommits()
@@ -357,6 +397,10 @@
         QCOMPARE(count.asInt(0), 1);  // the same read transaction sees it now
         // A read-only transaction refuses writes.
         QVERIFY_THROWS_EXCEPTION(db::Error, exec(read, "DELETE FROM K WHERE ID = 900"));
+        // The refusal costs neither the transaction nor the row: the same transaction goes on
+        // reading and still finds it.
+        QVERIFY(read.isActive());
+        QCOMPARE(firstColumn(read, "SELECT NAME FROM K WHERE ID = 900"), QStringList{"pending"});
         read.commit();
     }
 
@@ -438,6 +482,9 @@
             QVERIFY(e.message().contains("nothing-here.fdb"));
         }
         QVERIFY(!c.isConnected());
+        // The failed attach left no file behind. An empty one would turn the clear "missing file"
+        // of the next attempt into some other error.
+        QVERIFY(!QFile::exists(c.databaseName()));
     }
 };
 
